The registration tests skip the dates and settings where a mistake is most likely. A new or stored event is not tried on the days on either side of a new year that has numbers, so a date counted into the wrong year could go unnoticed. The card's correction window is checked with one duty day start, so a card that ignored the configured start would still pass. Please cover the turn of the year for both kinds of event, later duty day starts in the deadline calculation, and cards with a later start and with none configured. Existing checks must stay.

These tests state two rules that both depend on a boundary in time. A registration number belongs to a calendar year, and the right to correct registration data ends when the duty day changes. The present rows check the middle of each range well, but they say little about the boundaries themselves, where an off-by-one comparison would show.

For a new event, the steps try 1 June 2025 with the expected number 4, 1 January 2024 with 1, and 1 March 2026 with 11. The row called "the first of a year" looks like a boundary check, but it is a weak one. If the program wrongly counted 1 January 2024 into 2023, the answer would probably still be 1, because that year most likely has no numbers either.

A boundary row is useful only when the years on its two sides give different numbers. The data already allows this, since 2024, 2025 and 2026 give 1, 4 and 11. I therefore add the last day of 2024, the first and last days of 2025 and the first day of 2026. If 31 December 2025 were counted into 2026, the number would be 11 instead of 4. If 1 January 2026 were counted into 2025, it would be 4 instead of 11.

Order matters in that table, because each step changes one field and keeps what earlier steps set. The journal steps come after the dates, and the return to journal 2 expects 11, which holds only while the date lies in 2026. So the boundary rows end with a return to 1 March 2026, and the later rows run under the same conditions as today.

A stored event has a further rule: it keeps its number 9 within its own year and gets it back when it returns there. Today the returning step uses 1 February 2026, a date well inside the year. I add a move to 31 December 2025, which must give 4, and then one to 1 January 2026, which must give 9. If the program took that first day for 2025, the event would still show 4, and none of the present rows would reveal it.

I also move the stored event to 31 December 2026, which must keep 9, and then to 31 December 2024, which must give 1. After that the existing return to February follows and must again give 9. The comment above this table calls the last row the telling one. With two returns to the stored year that is no longer accurate, so the comment has to speak of the returns in general.

The deadline calculation takes the day, the time of the stamp and the duty day start. Its rows at 08:59, 09:00 and 23:00 all use a start of nine o'clock. I add 08:59:59, which must still end at 09:00 the same day, and 00:00, which must do the same. Two rows with a start at noon then show that the boundary moves with the setting: 11:59 ends at 12:00 that day, and 12:00 runs to 12:00 on the next.

The bigger gap is in the card test. It never sets the duty day start and relies on the 09:00 that its comment mentions. A card that used a fixed nine o'clock would pass all four of its cases. The deadline test does set the start, but it calls the calculation directly, so it cannot show that the card uses the configured value.

I make the start a column of the card cases and set it before each card is opened. The clock stands at 10:00 on 10 March 2026. With a start at noon, a stamp at 12:00 on 9 March runs until 12:00 on the 10th, so the registration fields must be enabled. With a start at nine, the same stamp would have run out at 09:00 on the 10th, an hour before the clock. This row therefore fails if the card ignores the setting.

The case without a configured start makes a direct comparison with an existing row. A stamp at 08:59 on 10 March with a start at nine is closed at 10:00, and it stays that way. With no start the duty day changes at midnight, so the same stamp is open until the end of the day. Next to it, a stamp at 23:59 the evening before must be closed, because midnight has passed.

I choose noon rather than eleven o'clock on purpose. Times are fractions of a day, and noon is exactly one half, while eleven o'clock has no exact binary form. The stored time also carries a date in 1872, so taking out its fraction could lose a little precision. A stamp placed exactly on the change would then be a test of rounding, which is not what I want to check here. Nine o'clock, at 0.375, is exact as well.

The rule about the entering user gets a second check with the noon start. The same stamp that is open for the current user must be closed for another one, so the later start cannot open the fields to everybody. A stamp at 23:00 on 9 March with a start at nine must also be closed at 10:00, although only eleven hours have passed. The window follows the duty day, not a fixed number of hours.

Both tests now need to set or clear the start, and clearing is a separate call because Null stands for a missing setting. I move that choice from the deadline loop into a small function that both tests use, beside the existing date helper, with a second one that wraps a whole hour. The alternative is a separate card test for other starts, but it would repeat the stamp row, the opening of the card and the list of nine fields. One table keeps these together.

What remains to be checked is the state that a test leaves behind. The card test now ends with the start cleared, but the deadline test already leaves behind whatever its last case set, so the fixture probably puts the start in place for each test. I also take it that the card reads the setting when it is opened, which is why the start is set before that. The expected values follow from the rules the tests already state, so these rows pin down present behaviour and need no change in the program.

@@ -40,6 +40,20 @@
   return core::Variant::FromDateTime(core::EncodeDate(year, month, day));
 }
 
+// A duty day start at a whole hour, in the form the configuration takes.
+core::Variant DutyDayStartAt(int hour) {
+  return core::Variant::FromDateTime(core::EncodeTime(hour, 0, 0));
+}
+
+// Configures the duty day start. Null removes the setting instead of storing an empty value, so it
+// stands for a start that is not configured.
+void SetDutyDayStart(const core::Variant& start) {
+  if (start.IsNull())
+    dataschema::ClearConfigDefault(qel::kCfgDutyDayStart);
+  else
+    dataschema::SetConfigDefault(qel::kCfgDutyDayStart, start);
+}
+
 TEST_P(EventRegistration, ANewEventTakesTheNextNumberOfItsJournalDepartmentAndYear) {
   ui::tCommonViewEditForm& card = OpenEventCard(ui::rcInsert);
   ui::TDataSet& event = *card.DataSet();
@@ -63,6 +77,14 @@
       {"another year", "ДатаРегист", RegistrationDate(2025, 6, 1), "4"},
       {"the first of a year", "ДатаРегист", RegistrationDate(2024, 1, 1), "1"},
       {"back to this year", "ДатаРегист", RegistrationDate(2026, 3, 1), "11"},
+      // The years on the two sides of each edge give different numbers, so a date counted into the
+      // wrong year shows.
+      {"the last day of the year before", "ДатаРегист", RegistrationDate(2025, 12, 31), "4"},
+      {"the first day of this year", "ДатаРегист", RegistrationDate(2026, 1, 1), "11"},
+      {"the first day of the year before", "ДатаРегист", RegistrationDate(2025, 1, 1), "4"},
+      {"the last day of the empty year", "ДатаРегист", RegistrationDate(2024, 12, 31), "1"},
+      // The journal and department steps below count in this year.
+      {"back to this year again", "ДатаРегист", RegistrationDate(2026, 3, 1), "11"},
       {"another journal", "Журнал", core::Variant(std::int64_t{1}), "1"},
       {"the journal back", "Журнал", core::Variant(std::int64_t{2}), "11"},
       {"another department", "КодОМ", dataschema::TCodeValue::FromHex("0102").AsVariant(), "1"},
@@ -88,12 +110,17 @@
     core::Variant Date;
     const char* Number;
   };
-  // The last row is the telling one: 10 is the highest number of 2026, so plain renumbering would
-  // give 11, but the event gets its own 9 back.
+  // The returns to the stored year are the telling rows: 10 is the highest number of 2026, so plain
+  // renumbering would give 11, but the event gets its own 9 back. The first return crosses the turn
+  // of the year by a single day.
   const TStep steps[] = {
       {"within the stored year", RegistrationDate(2026, 11, 30), "9"},
       {"to another year", RegistrationDate(2025, 2, 1), "4"},
       {"within that year", RegistrationDate(2025, 3, 1), "4"},
+      {"to the last day of that year", RegistrationDate(2025, 12, 31), "4"},
+      {"a day on, to the first of the stored year", RegistrationDate(2026, 1, 1), "9"},
+      {"to the last day of the stored year", RegistrationDate(2026, 12, 31), "9"},
+      {"to the last day of an empty year", RegistrationDate(2024, 12, 31), "1"},
       {"back to the stored year", RegistrationDate(2026, 2, 1), "9"},
   };
   for (const TStep& step : steps) {
@@ -129,6 +156,12 @@
       {"a minute before the change", nine, core::EncodeTime(8, 59, 0), day + core::EncodeTime(9, 0, 0)},
       {"at the change", nine, core::EncodeTime(9, 0, 0), day + 1 + core::EncodeTime(9, 0, 0)},
       {"after the change", nine, core::EncodeTime(23, 0, 0), day + 1 + core::EncodeTime(9, 0, 0)},
+      {"a second before the change", nine, core::EncodeTime(8, 59, 59), day + core::EncodeTime(9, 0, 0)},
+      {"at midnight, before the change", nine, core::EncodeTime(0, 0, 0), day + core::EncodeTime(9, 0, 0)},
+      // A later start moves the change with it.
+      {"a minute before a start at noon", DutyDayStartAt(12), core::EncodeTime(11, 59, 0),
+       day + core::EncodeTime(12, 0, 0)},
+      {"at a start at noon", DutyDayStartAt(12), core::EncodeTime(12, 0, 0), day + 1 + core::EncodeTime(12, 0, 0)},
       {"the start as text", core::Variant(std::string("09:00")), core::EncodeTime(8, 0, 0),
        day + core::EncodeTime(9, 0, 0)},
       {"no start: midnight", core::Variant::Null(), core::EncodeTime(8, 0, 0), day + 1},
@@ -136,12 +169,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    // Null removes the setting instead of storing an empty value, so this case covers a start that
-    // is not configured.
-    if (c.DutyDayStart.IsNull())
-      dataschema::ClearConfigDefault(qel::kCfgDutyDayStart);
-    else
-      dataschema::SetConfigDefault(qel::kCfgDutyDayStart, c.DutyDayStart);
+    SetDutyDayStart(c.DutyDayStart);
     // The start is read inside the loop, after the case has set it.
     const core::TDateTime deadline =
         qel::RegistrationCorrectionDeadline(day, c.StampTime, qel::ReadDutyDayStart());
@@ -156,25 +184,39 @@
   // The cases below dereference the code, so the test stops here if the connection's user has
   // none.
   ASSERT_TRUE(me.has_value());
-  // The clock stands at 10.03.2026 10:00; the duty day changes at 09:00.
+  // The clock stands at 10.03.2026 10:00; each case sets when the duty day changes.
   struct TCase {
     const char* What;
+    core::Variant DutyDayStart;
     std::int64_t EnteredBy;
     const char* StampDate;
     const char* StampTime;
     bool Editable;
   };
-  // At 10:00 on the 10th, the first and third stamps both ran out at 09:00 that day, and the
-  // second lasts until 09:00 on the 11th. The fourth repeats the second's stamp, so only the user
-  // can close it.
+  const core::Variant nine = DutyDayStartAt(9);
+  const core::Variant noon = DutyDayStartAt(12);
+  const core::Variant none = core::Variant::Null();
+  // With the change at 09:00, only the stamp of 09:00 today is still open at 10:00; it lasts until
+  // 09:00 on the 11th. The row of another user repeats that stamp, so only the user can close it.
+  // The rows with other starts show that the card follows the configured one: with the change at
+  // noon, a stamp of noon yesterday still has two hours left, and without a start the stamp of the
+  // first row lasts until midnight.
   const TCase cases[] = {
-      {"stamped 08:59 today: closed at 09:00", *me, "2026-03-10", "08:59:00", false},
-      {"stamped 09:00 today: open until tomorrow 09:00", *me, "2026-03-10", "09:00:00", true},
-      {"stamped 09:00 yesterday: closed at 09:00 today", *me, "2026-03-09", "09:00:00", false},
-      {"another user", *me + 1, "2026-03-10", "09:00:00", false},
+      {"stamped 08:59 today: closed at 09:00", nine, *me, "2026-03-10", "08:59:00", false},
+      {"stamped 09:00 today: open until tomorrow 09:00", nine, *me, "2026-03-10", "09:00:00", true},
+      {"stamped 09:00 yesterday: closed at 09:00 today", nine, *me, "2026-03-09", "09:00:00", false},
+      {"stamped 23:00 yesterday: closed at 09:00 today", nine, *me, "2026-03-09", "23:00:00", false},
+      {"another user", nine, *me + 1, "2026-03-10", "09:00:00", false},
+      {"noon start, stamped 11:59 yesterday: closed at noon yesterday", noon, *me, "2026-03-09", "11:59:00", false},
+      {"noon start, stamped 12:00 yesterday: open until noon today", noon, *me, "2026-03-09", "12:00:00", true},
+      {"noon start, another user", noon, *me + 1, "2026-03-09", "12:00:00", false},
+      {"no start, stamped 23:59 yesterday: closed at midnight", none, *me, "2026-03-09", "23:59:00", false},
+      {"no start, stamped 08:59 today: open until midnight", none, *me, "2026-03-10", "08:59:00", true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
+    // Set before the card is opened, so that the card finds the start of its case.
+    SetDutyDayStart(c.DutyDayStart);
     // The stamp of an accounting object lies in its addition row.
     Exec("DELETE FROM \"" + qel_test::NativeTable("OB_D_DOP") + "\"");
     // The day comes from the date field; the time field carries a fixed 1872 date that must not
